The screen text tests check ToScreenText on short and long input, but nothing in this file exercises StreamScreenText, which promises the same text handed over in pieces. A character broken where two pieces meet, or an encoding chosen from the first piece alone, would go unnoticed here.

Please cover the streamed form: UTF-8, Shift-JIS, undecodable bytes, control characters and both tab settings should read as they do in one call. Long texts should survive being cut at different alignments, and a megabyte of undecodable bytes should arrive in pieces much shorter than the whole. Existing checks stay as they are.

The checks in these tests pass bytes to ToScreenText or ToScreenTextStart and compare the returned string. StreamScreenText makes a separate promise: it hands ToScreenText(bytes, tabs) to a callback in pieces of some kilobytes, so that a long text is never held twice. None of the checks here calls it. It probably shares its decoder with ToScreenText, but the handling around each piece can fail on its own, and a passing ToScreenText check need not reveal that.

Two kinds of fault matter most. The first is a cut through a character: a Shift-JIS lead byte that ends one part of the input while its trail byte starts the next would show as U+FFFD followed by a stray character. The second is the choice of encoding. A text counts as UTF-8 only if all its bytes fit, so a streaming function that judged each part separately could show the beginning one way and the end another.

I want the checks to compare the joined pieces with an expected string, because that is exactly what the function promises. A small helper, Stream, passes a callback that appends each piece and remembers the length of the longest one. It returns both in a struct, so a check reads almost like its ToScreenText neighbour, for example Stream("\xB1\x81").text. The tabs parameter defaults to TabShown::AsTab, as it does for ToScreenText, which keeps the short checks short.

An alternative is to replace the direct ToScreenText calls with one helper that checks both functions at once. That would touch every existing ToScreenText check, and a failure would be reported from inside the helper instead of the line that holds the input. Another is to compare the stream only with ToScreenText's result. For short texts I prefer literal expected values, since they still catch a fault that both functions share. For the megabyte texts, comparing with the strings already computed by ToScreenText is reasonable, because the existing checks cover their size and a sample of their content.

Each short case goes beside the group it belongs to. Valid UTF-8 gets the empty text and the mixed katakana, kanji and tab sample. I make no claim about whether the callback runs for an empty text, since only the joined result is promised. Shift-JIS gets the half-width sample and the path in which 0x5C is both a separator and the trail byte of 表. The undecodable group gets a lead byte at the very end: "\xB1\x81" gives "ｱ\uFFFD" from ToScreenText today, and the new check expects the same from the joined pieces. That input is useful because a decoder that waits for a trail byte in the next part must still emit the stand-in when no next part comes.

Control characters need both tab settings, because the tabs argument has to reach the streamed decoding too. With "a\tb\u2028", the default keeps the tab and shows the separator as U+2424, while TabShown::AsSymbol also turns the tab into U+2409. I also stream the existing input with embedded zero bytes. It is a std::string literal, so its length survives the conversion to std::string_view and the zeros really reach the function.

Short texts probably fit in a single piece, so they say little about cuts. For those I need long inputs at several alignments. I do not know the exact piece size, and a test should not depend on it. Prefixing zero, one or two ASCII letters moves the characters through every alignment that a two-byte or three-byte sequence can have against a fixed cut. Each round uses 40000 characters: the Shift-JIS form takes 80000 bytes plus the prefix, and its UTF-8 form takes 120000 plus the prefix. I stream both, together with a run of U+2028 that must become U+2424 throughout, so that replacement is exercised across cuts as well. The offset is printed with a failure, since otherwise the three rounds look alike.

The encoding decision gets its own input. The bytes \xCC\xA7 form a valid two-byte UTF-8 sequence, so 40000 repetitions are UTF-8 and must come back unchanged. Appending the single byte \xB2 makes the whole text invalid as UTF-8, and it must then read as Shift-JIS from its first byte: 40000 times "ﾌｧ", followed by "ｲ". A function that settled the encoding from an early part would pass the first check and fail the second.

Finally, joined text alone would also be correct if everything arrived in one enormous piece, which would defeat the purpose of streaming. A megabyte of \xFF bytes becomes 3145728 bytes of stand-ins, and I require the longest piece to be shorter than a quarter of a megabyte, or 262144 bytes. The contract says only "some kilobytes", so this bound is deliberately loose: it rules out handing over the whole text without fixing a buffer size that a maintainer may want to tune. I apply it only to this input, where every byte has to be converted.

The helper needs std::max, std::size_t and std::string_view, so I include their standard headers directly instead of relying on the header under test to bring them in. Existing expectations stay intact, and the production code does not need to change for these checks, provided that StreamScreenText keeps its documented promise.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+// What StreamScreenText hands over: its pieces joined, and the length of the longest one.
+struct Streamed {
+    std::string text;
+    std::size_t longest = 0;
+};
+
+Streamed Stream(std::string_view bytes, TabShown tabs = TabShown::AsTab) {
+    Streamed streamed;
+    StreamScreenText(bytes, tabs, [&streamed](std::string_view piece) {
+        streamed.text += piece;
+        streamed.longest = std::max(streamed.longest, piece.size());
+    });
+    return streamed;
+}
+
+}  // namespace
 
 TEST(ScreenText, KeepsValidUtf8AsItIs) {
     EXPECT_EQ(ToScreenText(""), "");
     EXPECT_EQ(ToScreenText("0000001A: 41 42"), "0000001A: 41 42");
     EXPECT_EQ(ToScreenText("ﾌｧｲﾙ比較\tＡ"), "ﾌｧｲﾙ比較\tＡ");
     EXPECT_EQ(ToScreenText("C:\\data\\a.txt~"), "C:\\data\\a.txt~");
+    EXPECT_EQ(Stream("").text, "");
+    EXPECT_EQ(Stream("ﾌｧｲﾙ比較\tＡ").text, "ﾌｧｲﾙ比較\tＡ");
 }
 
 TEST(ScreenText, DecodesShiftJisWhereUtf8DoesNotFit) {
@@ -21,6 +45,8 @@
     EXPECT_EQ(ToScreenText("\xB1~\t"), "ｱ~\t");
     // An overlong UTF-8 form is not UTF-8, so it reads as two katakana.
     EXPECT_EQ(ToScreenText("\xC0\xAF"), "ﾀｯ");
+    EXPECT_EQ(Stream("\xCC\xA7\xB2\xD9\x94\xE4\x8A\x72").text, "ﾌｧｲﾙ比較");
+    EXPECT_EQ(Stream("C:\\\x95\x5C\\a").text, "C:\\表\\a");
 }
 
 TEST(ScreenText, StandsInForEachByteThatDecodesNeitherWay) {
@@ -35,6 +61,9 @@
     // A well-formed pair missing from the table stands in as one, but keeps an ASCII trail byte.
     EXPECT_EQ(ToScreenText("\x85\x9F\xB1"), "\uFFFDｱ");
     EXPECT_EQ(ToScreenText("\x85\x40\xB1"), "\uFFFD@ｱ");
+    // A stream that ends on a lead byte still stands in for it.
+    EXPECT_EQ(Stream("\xB1\x81").text, "ｱ\uFFFD");
+    EXPECT_EQ(Stream("\x85\x40\xB1").text, "\uFFFD@ｱ");
 }
 
 TEST(ScreenText, ShowsControlCharactersAsSymbolsSoATextStaysOnOneLine) {
@@ -51,6 +80,10 @@
     EXPECT_EQ(ToScreenText("a\u2028b\u2029c"), "a\u2424b\u2424c");
     // The same in text read as Shift-JIS, next to bytes that decode neither way.
     EXPECT_EQ(ToScreenText("\xB1\n\0\x81\0\t"s, TabShown::AsSymbol),
+              "ｱ\u240A\u2400\uFFFD\u2400\u2409");
+    EXPECT_EQ(Stream("a\tb\u2028").text, "a\tb\u2424");
+    EXPECT_EQ(Stream("a\tb\u2028", TabShown::AsSymbol).text, "a\u2409b\u2424");
+    EXPECT_EQ(Stream("\xB1\n\0\x81\0\t"s, TabShown::AsSymbol).text,
               "ｱ\u240A\u2400\uFFFD\u2400\u2409");
 }
 
@@ -90,4 +123,39 @@
     const std::string leadsShown = ToScreenText(leads);
     EXPECT_EQ(leadsShown.size(), 4 * megabyte / 2);
     EXPECT_EQ(leadsShown.substr(leadsShown.size() - 8), "\uFFFD \uFFFD ");
+
+    // Streamed, the same texts read alike, and no piece comes near the length of the whole.
+    const Streamed refusedStream = Stream(std::string(megabyte, '\xFF'));
+    EXPECT_EQ(refusedStream.text, refused);
+    EXPECT_LT(refusedStream.longest, megabyte / 4);
+    EXPECT_EQ(Stream(leads).text, leadsShown);
 }
+
+TEST(ScreenText, StreamsTheSameTextWhereverItIsCut) {
+    // Each alignment of two-byte and three-byte characters to the places where a piece may end.
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        std::string pairs(offset, 'a');
+        std::string pairsShown = pairs;
+        std::string breaks = pairs;
+        std::string breaksShown = pairs;
+        for (int index = 0; index < 40000; ++index) {
+            pairs += "\x83\x65";
+            pairsShown += "テ";
+            breaks += "\u2028";
+            breaksShown += "\u2424";
+        }
+        EXPECT_EQ(Stream(pairs).text, pairsShown) << offset;
+        EXPECT_EQ(Stream(pairsShown).text, pairsShown) << offset;
+        EXPECT_EQ(Stream(breaks).text, breaksShown) << offset;
+    }
+
+    // One byte at the far end turns a text from UTF-8 to Shift-JIS, its first piece included.
+    std::string late;
+    std::string lateShown;
+    for (int index = 0; index < 40000; ++index) {
+        late += "\xCC\xA7";
+        lateShown += "ﾌｧ";
+    }
+    EXPECT_EQ(Stream(late).text, late);
+    EXPECT_EQ(Stream(late + "\xB2").text, lateShown + "ｲ");
+}
